The main function of this upgrade client is hard to follow. The operator's answers to the dialogs and the wait for a held state read are both written out inside it, so the two cues for quitting are buried in the setup. The dialog answers also end twice in the same way, with a click and the dialog's result. Make main read as a short sequence of steps, with each cue stated in one place and the common ending written once. What the program clicks, when it quits and what it returns must stay as they are, because its exit is timed.

At present main carries two pieces of behaviour as inline lambdas. The first is the handler given to responder.setDialogHandler, which plays the operator. The second is the timeout slot of the QTimer held, which waits until the simulated decoder holds a call. Each lambda contains one of the two conditions that end the run through PelkoTest::quitSaying. A reader who wants to know when this client quits has to pick both conditions out of the setup of the responder, the window and the page.

The dialog handler also repeats itself. For a LinuxMatrixUpgradeDlg it sets upgradeType to index 0, clicks saveBt and returns upgrade->result(). For any other dialog it may queue the quit, then clicks firstbutton and returns dialog->result(). Both returns read the result of the same object, since upgrade is only the qobject_cast of dialog, and result() belongs to QDialog. The early return is therefore not needed: an if and an else can do the different parts, and one return of dialog->result() can serve both.

I move the two pieces into functions in an anonymous namespace above main. answerAsOperator takes the QDialog pointer and returns an int, which is the signature that setDialogHandler expects, so it can be passed directly. quitOnceReadHeld takes the timer and sets up the poll. Main then installs the operator, brings up the page, and starts the poll when atLimit is false. The comment about USB and the limit notice moves with the code it describes, and main keeps one line that says what the handler is for.

I considered merging the two cues into a single function that takes the mode, but they come from different sources. The limit is announced by a dialog, so the handler is the natural place to notice it. A held read shows no dialog, so something has to look at ServerSetupSim::heldBaseMatrixCalls from time to time. A merged function would only branch on the mode and hide that difference. I also leave the creation of the window and the page in main, because main needs the window again for PelkoTest::destroyTimed, and those calls already read as plain steps.

The lifetime of the timer needs care. Today held is a local variable of main and outlives app.exec(). If quitOnceReadHeld created its own local timer, that timer would be destroyed when the function returned and the poll would never fire. A timer allocated with the application as parent would be destroyed only during the teardown of the application, which is a later point than today. So main keeps the QTimer and passes it by reference. The lambda captures that reference, which names the timer in main and not a local of the function, so it stays valid while the event loop runs.

The order of operations in the handler must not change either. When the label reads "Linux matrix upgrade time out!", quitSaying is queued with Qt::QueuedConnection before firstbutton is clicked. The quit therefore runs from the event loop and not inside the handler while the dialog is still being answered. I keep the queued call and its position before the click. The present handler makes this check whatever the mode is, and I keep that too. Making it depend on atLimit would be a change of behaviour, and this work is meant to have none.

Two inputs show that the results match. When the upgrade dialog comes up, the present lines select index 0, click saveBt and return through upgrade->result(). The new lines select index 0, click saveBt, skip the else branch and return dialog->result(), which is the same value. When a notice with the limit text comes up, the present lines queue the quit, click firstbutton and return the dialog's result, and the new else branch does these same three things in the same order.

The poll behaves the same as well. It starts with an interval of 10 ms, only when atLimit is false, and after the check that returns 3 if the upgrade timer is not active. At a timeout with heldBaseMatrixCalls() at 0 nothing happens and the timer goes on. At a timeout with the value 1 the timer stops first and quitSaying runs next, so it is called once by this route. Moving the code does not alter the interval, the comparison or the order of these two calls.

No new include is needed, since the functions use only types and calls that main already uses. No new test is needed either, because this program is itself run for a test, and that test probably starts it in both modes. Those runs should still pin down what matters here: the limit notice ends one mode, the first held read ends the other, and the exit code and the timed destruction of the window stay as they are.

@@ -27,6 +27,38 @@
 using namespace PELKO_DIGITALMATRIX_MODULE;
 using dialogtest::field;
 
+namespace {
+
+// The operator upgrades from USB and takes every notice; the notice of the
+// limit is the cue to quit.
+int answerAsOperator(QDialog *dialog)
+{
+    if (auto *upgrade = qobject_cast<LinuxMatrixUpgradeDlg *>(dialog)) {
+        field<QComboBox>(*upgrade, "upgradeType")->setCurrentIndex(0);
+        field<QPushButton>(*upgrade, "saveBt")->click();
+    } else {
+        if (field<QLabel>(*dialog, "text")->text() ==
+            QLatin1String("Linux matrix upgrade time out!"))
+            QMetaObject::invokeMethod(qApp, &PelkoTest::quitSaying, Qt::QueuedConnection);
+        field<QPushButton>(*dialog, "firstbutton")->click();
+    }
+    return dialog->result();
+}
+
+// Quits once the decoder holds a read; the caller keeps the timer alive.
+void quitOnceReadHeld(QTimer &poll)
+{
+    QObject::connect(&poll, &QTimer::timeout, [&poll] {
+        if (ServerSetupSim::heldBaseMatrixCalls() > 0) {
+            poll.stop();
+            PelkoTest::quitSaying();
+        }
+    });
+    poll.start(10);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -42,21 +74,9 @@
     ServerSetupSim::setUpgradeReads(1000000);
     ServerSetupSim::holdBaseMatrixCalls("base matrix getUpgradeState");
 
-    // The operator upgrades from USB and takes every notice; the notice of
-    // the limit is the cue to quit.
+    // Every dialog from here on is answered as the operator would.
     UI_PARTS::ModalResponder responder;
-    responder.setDialogHandler([](QDialog *dialog) {
-        if (auto *upgrade = qobject_cast<LinuxMatrixUpgradeDlg *>(dialog)) {
-            field<QComboBox>(*upgrade, "upgradeType")->setCurrentIndex(0);
-            field<QPushButton>(*upgrade, "saveBt")->click();
-            return upgrade->result();
-        }
-        if (field<QLabel>(*dialog, "text")->text() ==
-            QLatin1String("Linux matrix upgrade time out!"))
-            QMetaObject::invokeMethod(qApp, &PelkoTest::quitSaying, Qt::QueuedConnection);
-        field<QPushButton>(*dialog, "firstbutton")->click();
-        return dialog->result();
-    });
+    responder.setDialogHandler(answerAsOperator);
 
     // As in the client: the page in the main window, connected, upgrading.
     auto *window = new QWidget;
@@ -69,15 +89,8 @@
     if (!page->upgradeTimer()->isActive())
         return 3;
     QTimer held;
-    if (!atLimit) {
-        QObject::connect(&held, &QTimer::timeout, [&held] {
-            if (ServerSetupSim::heldBaseMatrixCalls() > 0) {
-                held.stop();
-                PelkoTest::quitSaying();
-            }
-        });
-        held.start(10);
-    }
+    if (!atLimit)
+        quitOnceReadHeld(held);
     const int result = app.exec();
 
     PelkoTest::destroyTimed([window] { delete window; });
